The loader for the curve test cases reads its number tables in two different styles. Smooth blocks go through a four-element scratch array that is never initialised, while line and Chebyshev blocks read straight into sized vectors, and the code for the two pairs of fitted end points is written out twice. Make the table and end-point reading uniform and free of repetition, with well-formed case files loading exactly as today.

LoadCurveCases handles three kinds of block, and each kind contains a table of n rows of floats. The "smooth" branch reads each row into a local float v[4] and then pushes the four values onto c.x, c.y, c.xs and c.ys. The "line" branch resizes c.x and c.y to n and reads into them by index, and the "chebyshev" branch resizes c.t and reads it with a range-for. These are one operation in three spellings, with one, two or four columns. The "line" branch also contains the same pair of statements twice: skip a word, then fill a four-float array, first for c.free and then for c.origin.

The scratch array is more than a matter of style. Nothing initialises v, and when a stream has already failed, operator>> leaves its target untouched. If the file ends early inside a smooth block, the loop still runs to n and pushes indeterminate values into the vectors. The other two branches do not have this problem, because resize fills their vectors with zeros first. The resizing style is therefore the one to keep for all three.

I put the table reading into a small variadic template, ReadColumns, which sizes every vector it is given and then reads row by row, one value per vector. A fold over operator>> keeps the left-to-right order within a row, so the call lists the columns as they stand in the file. A list of vector pointers would also work, but the calls would need address-of operators and the body would need dereferences. The end points get their own function, ReadEndPoints, because they come as a fixed array after a word and not as a counted table. It skips that word without checking it, as the present code does; comparing it with an expected label would be a new check on the file format, which is a separate matter.

Take a smooth block with n = 2 and w = 3 and the rows 1 2 1 2 and 3 4 3 4. Today c.x becomes {1, 3} and c.y {2, 4}, with the same pairs in c.xs and c.ys, and ReadColumns gives identical vectors. If the file stops after the first row, the second entry of each vector is indeterminate today, while afterwards it is 0 and c.x is {1, 0}. A Chebyshev block with three terms is simply three rows of one column, and since operator>> skips any whitespace, it does not matter whether the terms share a line.

The skipped label now goes into a string local to ReadEndPoints instead of into word. That is safe because no branch uses word again after its block, and the next pass of the loop overwrites it. A negative n would now make resize throw for smooth blocks, as it already does for the other two kinds, but a row count should never be negative. No new test is needed: the loader only feeds the numerical comparisons, and those should keep passing with the same values.

@@ -33,6 +33,20 @@
     std::vector<LineCase> lines;
     std::vector<ChebyshevCase> chebyshev;
 };
+
+// Reads n rows of numbers, one column into each of the vectors.
+template <class... Columns>
+void ReadColumns(std::ifstream& in, int n, Columns&... columns) {
+    (columns.resize(n), ...);
+    for (int i = 0; i < n; ++i) (in >> ... >> columns[i]);
+}
+
+// Skips the word in front and reads x y x y of two end points.
+void ReadEndPoints(std::ifstream& in, std::array<float, 4>& points) {
+    std::string label;
+    in >> label;
+    for (float& v : points) in >> v;
+}
 
 CurveCases LoadCurveCases() {
     std::ifstream in(test::DataFile("curve_cases.txt"));
@@ -45,27 +59,19 @@
         } else if (word == "smooth") {
             SmoothCase c;
             in >> n >> c.w;
-            for (int i = 0; i < n; ++i) {
-                float v[4];
-                in >> v[0] >> v[1] >> v[2] >> v[3];
-                c.x.push_back(v[0]), c.y.push_back(v[1]), c.xs.push_back(v[2]), c.ys.push_back(v[3]);
-            }
+            ReadColumns(in, n, c.x, c.y, c.xs, c.ys);
             cases.smooth.push_back(c);
         } else if (word == "line") {
             LineCase c;
             in >> n >> c.xa >> c.xb;
-            c.x.resize(n), c.y.resize(n);
-            for (int i = 0; i < n; ++i) in >> c.x[i] >> c.y[i];
-            in >> word;
-            for (float& v : c.free) in >> v;
-            in >> word;
-            for (float& v : c.origin) in >> v;
+            ReadColumns(in, n, c.x, c.y);
+            ReadEndPoints(in, c.free);
+            ReadEndPoints(in, c.origin);
             cases.lines.push_back(c);
         } else if (word == "chebyshev") {
             ChebyshevCase c;
             in >> n >> c.xmin >> c.xmax >> c.x;
-            c.t.resize(n);
-            for (float& v : c.t) in >> v;
+            ReadColumns(in, n, c.t);
             cases.chebyshev.push_back(c);
         }
     }
